The two links of the about box can only be used with the mouse. Someone working from the keyboard cannot reach them, and anyone whose desktop has no mail program set up cannot take the support address elsewhere except by retyping it.

Make both links reachable with Tab and show clearly which one has the focus. On the focused link, Enter or Space should open the address without closing the box, and the usual copy shortcut should put the bare address on the clipboard. The box should still open with the focus on its close button. Mouse use stays as it is, except that a focused link remains blue.

The links are built by `link()`, which gives a `QLabel` the pointing-hand cursor and mouse tracking and nothing for the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over both addresses. The end of `eventFilter()` confirms that only the mouse counts: an address opens on a `MouseButtonRelease` of the left button, and key events simply go on to `QDialog::eventFilter()`.

The second half of the need is copying. `openLink()` hands the address to the desktop and ignores the result of `openUrl()`. If no mail program is configured, a click on the support link may well do nothing that the user can see. The address is on screen, but the label offers no way to select or copy it.

I could replace the labels with flat `QPushButton`s, or use rich text with `Qt::LinksAccessibleByKeyboard`. Both disturb what exists. `TechSupport` and `WebSite` are public `QLabel*` members of the box, so buttons would break their type. Rich text would bring Qt's own link colours and mouse handling, which would compete with the blue that the event filter sets. Keeping labels and giving them a focus policy is the smaller step.

The policy I want is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click on a link would also move the focus there, and mouse users would see a focus frame and a lasting blue that they do not get today. There is one ordering trap: `setTextInteractionFlags()` resets the focus policy of a label, so it has to be called first. I set the flags to `Qt::NoTextInteraction` because a focused label otherwise answers Ctrl+A by selecting its own text.

A plain-text label draws nothing when it has the focus, so the state needs to be painted. A small subclass in the anonymous namespace can call `QLabel::paintEvent()` and then draw `PE_FrameFocusRect` around the text. It needs no `Q_OBJECT`, because it adds no signals or slots, and it is still a `QLabel` for any code that looks it up by that type. The frame should follow the text and not the whole label, since a label can be wider than its address.

Some styles draw that frame faintly or not at all, so the focused link should turn blue as well. That touches `Panel1MouseMove()`, which now sets both links to the box's text colour on every move over the panel. If I left it alone, the first small movement of the mouse would take the blue from the focused link. It therefore has to ask `hasFocus()` for each link.

The opposite case appears when the focus leaves a link that the mouse is still over. That link should stay blue, because hovering has always made it so, and `underMouse()` answers that. In `Panel1MouseMove()` I do not consult `underMouse()`: a move that arrives at the panel already means that the mouse is not on a link.

For the keys, I treat Return, the keypad's Enter and Space as opening the link, provided that no modifier is held. The keypad's Enter always carries `Qt::KeypadModifier`, so that one modifier must be ignored or the key would be refused. Copying is recognised with `matches(QKeySequence::Copy)`, so the platform's own shortcut applies instead of a hard-coded Ctrl+C.

A key that the link uses must not go any further. `QDialog` presses its default button on Enter, so an unconsumed Return would open the address and close the box in the same stroke. The filter accepts the event and returns true. It also accepts the `ShortcutOverride` that Qt sends before the key press, so that a shortcut elsewhere in the program with the same keys does not take it first. A held key repeats, and without a check on `isAutoRepeat()` a slow finger would open a row of browser tabs. The repeats are swallowed without doing anything.

Making the links focusable has a side effect on opening. When a window becomes active without a focus widget, Qt gives the focus to the first one in the tab chain, and that would probably now be the support link. Enter straight after opening would then start a mail instead of closing the box. So `showEvent()` should put the focus on `OKButton`. Doing it there rather than once at construction also covers a box that is shown again after the user left the focus on a link. A spontaneous show event, such as a restore from minimised, must not move the focus, so I exclude it.

Two examples make the difference concrete. Take Return sent to `TechSupport`. Under the present lines the filter matches neither `MouseMove` nor `MouseButtonRelease`, and the key goes to the base class with no address opened. Under the new lines `linkUse()` gives `LinkUse::Open`, `TechSupportClick()` runs once, and the filter returns true, so the dialog does not see the key. Take the copy shortcut on the same label. At present the clipboard is untouched; afterwards it holds `product::kSupportAddress`, without the `mailto:` scheme that only the desktop needs.

I considered a context menu with a copy entry. It would be easier to discover, but it needs new texts, and the catalogues would have to gain them; until then the translator shows the Spanish text in every language. The shortcut needs no text. A menu can come later with its translations.

The new actions should run through `runCommand()` like the existing ones, so that a failure is traced and shown instead of escaping from an event filter. Each gets an operation name of its own, which lets the trace tell a key press from a click. The opening itself reuses `TechSupportClick()` and `WebSiteClick()`, so both ways of opening hand over the same address.

A test can register a handler with `QDesktopServices::setUrlHandler()` for both schemes and send Return, Enter and Space to each link. It should find exactly one opened address per press, none for an auto-repeated press, and the box still visible. It should also check the clipboard after the copy shortcut, the focus on `OKButton` after a second showing, and a focused link that stays blue through a move over `Panel1` while the other returns to the text colour. The existing checks on clicks and hover colours should hold unchanged, because in them no link has the focus.

@@ -1,21 +1,31 @@
 /*
- * Builds the about box and runs its two links, which are plain labels. The constructor installs
- * the box as event filter on the panel and both links; eventFilter() then turns mouse moves into
- * colour changes and left-button releases into opened addresses, each through runCommand(). Moves
- * reach the filter without a pressed button only because the panel and the links track the mouse.
- * The version text is filled in by the constructor and again at each showing.
+ * Builds the about box and runs its two links, which are labels that also take the keyboard focus.
+ * The constructor installs the box as event filter on the panel and both links; eventFilter() then
+ * does the work of the links, each action through runCommand():
+ *   - a mouse move changes their colours, and so does the focus when it comes or goes;
+ *   - a release of the left button opens the address;
+ *   - on the link with the focus, Enter or Space opens the address and the copy shortcut puts it
+ *     on the clipboard.
+ * Moves reach the filter without a pressed button only because the panel and the links track the
+ * mouse. The version text is filled in by the constructor and again at each showing, which also
+ * puts the focus on the close button.
  */
 #include "ui/settings/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,14 +72,77 @@
     return widget;
 }
 
+// A label that shows when it has the keyboard focus, which a plain QLabel does not. It adds no
+// signals or slots, so it needs no Q_OBJECT and is found by name as any other QLabel.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The label can be wider than its address; the focus frame goes around the address alone, one
+    // pixel away from it where the label leaves room.
+    QRect textRect() const
+    {
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const QRect around = style()->itemTextRect(fontMetrics(), contentsRect(), align, isEnabled(), text());
+        return around.adjusted(-1, -1, 1, 1) & rect();
+    }
+};
+
 QLabel* link(const char* name, const char* text, QWidget* parent)
 {
-    QLabel* widget = label(name, text, parent);
+    auto* widget = new LinkLabel(QString(text), parent);
+    widget->setObjectName(name);
+    // Without this, a label with the focus would select its own text on Ctrl+A. It comes before
+    // the focus policy because it resets that policy.
+    widget->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Tab reaches the link, but a click does not move the focus to it.
+    widget->setFocusPolicy(Qt::TabFocus);
     widget->setCursor(Qt::PointingHandCursor);
     // Without tracking, Qt sends moves only while a button is held, and the link would not turn
     // blue under a passing mouse.
     widget->setMouseTracking(true);
     return widget;
+}
+
+// What a key does on the link that has the focus.
+enum class LinkUse { Nothing, Open, Copy };
+
+LinkUse linkUse(const QKeyEvent& event)
+{
+    // The platform's own copy shortcut, whichever it is.
+    if (event.matches(QKeySequence::Copy)) return LinkUse::Copy;
+    // The keypad's Enter always carries the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return LinkUse::Nothing;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return LinkUse::Open;
+        default:
+            return LinkUse::Nothing;
+    }
+}
+
+// The address goes to the clipboard as it is read on the box, without any "mailto:".
+void copyAddress(const QString& address)
+{
+    QApplication::clipboard()->setText(address);
 }
 
 // The busy cursor lasts until the function returns, that is, while the address is handed to the
@@ -185,12 +258,15 @@
     // Refreshed before the base class handles the event.
     showVersion();
     QDialog::showEvent(event);
+    // Otherwise the focus could start on a link, and Enter would open it instead of closing the
+    // box. A spontaneous event, such as a restored window, leaves the focus where the user had it.
+    if (!event->spontaneous()) OKButton->setFocus();
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // A move is answered in this branch for all three watched objects; only the other events go on
-    // to the base class.
+    // A move is answered in this branch for all three watched objects and never goes on to the
+    // base class.
     if (event->type() == QEvent::MouseMove) {
         if (watched == Panel1) {
             runCommand("TAboutBox", "Panel1MouseMove", [this] { Panel1MouseMove(); });
@@ -211,6 +287,38 @@
         else if (watched == WebSite)
             runCommand("TAboutBox", "WebSiteClick", [this] { WebSiteClick(); });
     }
+
+    // The rest is the keyboard's use of the links; the panel takes no part in it.
+    QLabel* const link = watched == TechSupport ? TechSupport : watched == WebSite ? WebSite : nullptr;
+    if (link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // hasFocus() already gives the new state here. A link that loses the focus while the mouse
+        // is over it stays blue.
+        runCommand("TAboutBox", link == TechSupport ? "TechSupportFocus" : "WebSiteFocus", [this, link] {
+            const bool active = link->hasFocus() || link->underMouse();
+            setLinkColour(link, active ? QColor(Qt::blue) : palette().color(QPalette::WindowText));
+        });
+    } else if (link && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const LinkUse use = linkUse(*key);
+        if (use != LinkUse::Nothing) {
+            const bool support = link == TechSupport;
+            // The override only claims the key ahead of any shortcut; the press that follows does
+            // the work. The repeats of a key held down do nothing.
+            const bool acts = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+            if (acts && use == LinkUse::Open)
+                runCommand("TAboutBox", support ? "TechSupportKeyPress" : "WebSiteKeyPress", [this, support] {
+                    if (support)
+                        TechSupportClick();
+                    else
+                        WebSiteClick();
+                });
+            else if (acts)
+                runCommand("TAboutBox", support ? "TechSupportCopy" : "WebSiteCopy",
+                           [support] { copyAddress(support ? product::kSupportAddress : product::kWebSite); });
+            event->accept();
+            return true;  // an Enter the link leaves would reach the dialog, which closes on it
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -237,9 +345,10 @@
 {
     // Taken from the box at each move, so the links return to the text colour in use at that time.
     const QColor text = palette().color(QPalette::WindowText);
-    // Both are reset, as a move over the panel does not tell which link the mouse has left.
-    setLinkColour(TechSupport, text);
-    setLinkColour(WebSite, text);
+    // Both are gone through, as a move over the panel does not tell which link the mouse has left.
+    // The one with the keyboard focus, if any, stays blue.
+    for (QLabel* link : {TechSupport, WebSite})
+        setLinkColour(link, link->hasFocus() ? QColor(Qt::blue) : text);
 }
 
 void TAboutBox::TechSupportClick()
